How a quick-look is coloured is decided once but worked out again wherever it is used. The PNG side compares the kind as text, re-checks whether the file is a raster image and tests whether the category list is empty. The JSON side has its own test for whether a colour range exists. A misspelt or new kind would silently be painted as something else. Make the decision once, let image and JSON both follow it, and give each kind of colouring its own self-contained painting code. The PNG pixels and the JSON text must stay exactly as they are.

The choice of colours is made in `choose_colours`, which returns a `Colours` whose `kind` is a `const char*`: "viridis", "categories", "frequent", "palette", "rgb" or "gray". That text is what the JSON prints under "colours", so using it directly is convenient there. For painting it is a poor carrier, because nothing ties the set of texts to the code that has to handle them.

The painting code does not really follow `kind` either. `quicklook_png` builds a `std::string` from it to compare with "rgb". `indexed_pixels` then asks `q.raster`, compares with "palette" in two places inside that branch, compares with "frequent", and finally separates categories from viridis by testing `c.categories.empty()`. So five indexed kinds are told apart by three different sorts of test, and they only agree because `choose_colours` happens to fill the fields in a matching way.

The failure this invites is a silent one. Suppose "palette" were misspelt as "palete" in `choose_colours`. The raster branch would find `kind == "palette"` false, build the grey ramp instead of the image's own palette, and still return a valid PNG, while the JSON would announce "palete". A seventh kind for fields that are not raster images would fall through to viridis unless it filled `categories`. Neither mistake gives the compiler anything to complain about.

The JSON repeats the pattern on a smaller scale. The "colour_range" member is written when `c.range_from || q.raster`, which reconstructs from outside whether `choose_colours` set `low` and `high`. That is knowledge `choose_colours` has at the moment it sets them, so it should record it there.

I therefore make the kind a scoped enum, `ColourKind`, with a `kind_name` function that turns it into the text the page gets. `quicklook_png` switches over the enum and calls one painter per kind. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both places when a kind is added. `viridis` breaks out of each switch to the final return, which keeps it as the fallback it already is as the initial value of `kind`.

Keeping the texts and merely naming them as constants would be a smaller change. It would stop misspellings, but comparisons would still be text comparisons, and a forgotten kind would still fall through unnoticed. A class per kind with a virtual paint function would be the other extreme. The painters share almost no state and are called from one place, so free functions in the anonymous namespace suit this code better.

`indexed_pixels` then splits into `palette_pixels`, `grey_pixels`, `frequent_pixels`, `category_pixels` and `viridis_pixels`. The last three start from `transparent_image`, which reserves palette index 0 for pixels without a value, as the present code does by pushing `{0, 0, 0}` first. The two raster painters set `first_transparent` to false and have no reserved index. Each painter takes only what it needs, so `palette_pixels`, `frequent_pixels` and `viridis_pixels` do not receive the `Colours` at all.

One calculation is currently written twice: the position of a value between `low` and `high`, clamped to 0 to 1, with 0.5 when the range is empty. It stands in the `step` lambda of `indexed_pixels` and again in `rgb_pixels`. It becomes `Colours::position`. The condition moves from `span > 0` to `high > low`, which gives the same answer, since `span` is set to the difference exactly when `high > low` and to 0 otherwise. A constant image therefore still lands in the middle.

The rounding of wide grey values needs care, because it happens in two stages. Take a 16-bit grey raster with minimum 0 and maximum 1000, and a pixel of 500. At present its position is 0.5, `step` computes 0.5 * 254 + 0.5 = 127.5 and truncates to 127, and 127 * 255.0 / 254 is 127.5, which `std::lround` takes to 128. `grey_pixels` keeps both stages, including the cast to `std::uint8_t`, and also gives 128. Going straight from the position to 255 levels would be tidier, but it could shift some pixels by one level, so I leave it alone.

For categories, take a field whose distinct valid values are 3, 1 and 2. `choose_colours` sorts them to 1, 2, 3, and a pixel whose first value is 2 gets palette index 2, because index 0 is the transparent one. The present code arrives there because `c.categories` is not empty, and the new code because the kind is `ColourKind::categories`. The two conditions coincide today, since that kind is only chosen when `q.distinct` is not empty and the list is copied from it. The JSON still says "categories" and lists the three values in ascending order.

A few edge cases must survive the split. When `q.first` is empty, the category image stays fully transparent, and I test that once before the loop rather than per pixel. In the frequent image a pixel needs a count above 0 and a first value that is not NaN. In palette and grey rasters a NaN pixel keeps index 0, which is opaque there, whereas `rgb_pixels` leaves it transparent. That difference is arguably worth another look, but altering it would change pictures, and this work should not.

One internal effect is that `colour_steps_of` is now called only for viridis. Today it also runs for the category and frequent kinds, which never read its result. It takes the quick-look by const reference and returns a table, so skipping it should not be observable beyond the work saved.

On the JSON side, `has_range` replaces the outside test. It is set in exactly the two places where `low` and `high` are set: the raster branch and the branch with colour levels. The second of these always sets `range_from` as well, so the old and the new condition agree, and a viridis field without levels still gets null. The category list and the range get small helpers next to the other JSON helpers. Member names and their order stay put, which matters because both converters write this object for every file they handle, and the page reads it.

The public functions keep their signatures, and their early returns for an inactive quick-look are untouched, so the tests expecting "null" and an empty PNG are unaffected. What a test should pin down is the pairing of picture and description: for one small quick-look of each of the six kinds, the "colours" text, whether "colour_range" is null, and a few decoded pixels. The grey value of 128 above is a good one to include, along with a constant grey raster and a block without valid values. Those expectations hold before and after, which is the point of the work.

@@ -27,27 +27,57 @@
     return number(v);
 }
 
+// How a quick-look is coloured: each kind has its name in the JSON (kind_name) and its painter
+// (quicklook_png). Both switches go without a default, so that compilers can tell of a forgotten kind.
+enum class ColourKind : std::uint8_t { viridis, categories, frequent, palette, rgb, gray };
+
+// The name the page knows the kind by.
+const char* kind_name(ColourKind kind)
+{
+    switch (kind) {
+    case ColourKind::categories:
+        return "categories";
+    case ColourKind::frequent:
+        return "frequent";
+    case ColourKind::palette:
+        return "palette";
+    case ColourKind::rgb:
+        return "rgb";
+    case ColourKind::gray:
+        return "gray";
+    case ColourKind::viridis:
+        break;
+    }
+    return "viridis";
+}
+
 struct Colours {
-    const char* kind = "viridis";   // viridis, categories, frequent, palette, rgb, gray
+    ColourKind kind = ColourKind::viridis;
+    bool has_range = false;         // low and high are set
     double low = 0, high = 0;       // physical values at either end of the colour bar
     const char* range_from = nullptr;
     std::vector<double> categories; // stored values, ascending
+
+    // The place of v between low and high, 0 to 1; the middle when they are equal.
+    double position(double v) const { return high > low ? std::clamp((v - low) / (high - low), 0.0, 1.0) : 0.5; }
 };
 
 Colours choose_colours(const Quicklook& q)
 {
     Colours c;
     if (q.raster) {
-        c.kind = q.components >= 3 ? "rgb" : q.palette.size() == 768 && q.components == 1 ? "palette" : "gray";
+        const bool own_palette = q.palette.size() == 768 && q.components == 1;
+        c.kind = q.components >= 3 ? ColourKind::rgb : own_palette ? ColourKind::palette : ColourKind::gray;
         c.low = q.minimum, c.high = q.maximum;
+        c.has_range = true;
         return c;
     }
     if (q.flags) {
-        c.kind = "frequent";   // the most frequent values in colours of their own, the rest grey
+        c.kind = ColourKind::frequent;   // the most frequent values in colours of their own, the rest grey
         return c;
     }
     if (q.valid > 0 && !q.distinct.empty() && q.distinct.size() <= static_cast<std::size_t>(max_categories)) {
-        c.kind = "categories";
+        c.kind = ColourKind::categories;
         c.categories = q.distinct;
         std::sort(c.categories.begin(), c.categories.end());
         return c;
@@ -56,6 +86,7 @@
     // of 41 to 63 degrees would give the whole image one colour.
     if (!q.colour_levels.empty()) {
         c.low = q.colour_levels.front(), c.high = q.colour_levels.back();
+        c.has_range = true;
         c.range_from = q.levels_of_distinct ? "distinct_values" : "percentiles";
     }
     return c;
@@ -69,80 +100,113 @@
     bool first_transparent = true;
 };
 
-Indexed indexed_pixels(const Quicklook& q, const Colours& c)
-{
-    const std::size_t n = static_cast<std::size_t>(q.out_width * q.out_height);
+std::size_t pixel_count(const Quicklook& q) { return static_cast<std::size_t>(q.out_width * q.out_height); }
+
+// A raster image's one-byte value as the palette index or grey level it is.
+std::uint8_t byte_value(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// An image to paint on: every pixel at index 0, which is transparent.
+Indexed transparent_image(const Quicklook& q)
+{
     Indexed image;
-    image.pixels.assign(n, 0);
-    const std::string kind = c.kind;
-    const double span = c.high > c.low ? c.high - c.low : 0;
-    // 0 to 254 for the position of v between the ends of the colour range.
-    const auto step = [&](double v) {
-        const double t = span > 0 ? std::clamp((v - c.low) / span, 0.0, 1.0) : 0.5;
-        return static_cast<std::uint8_t>(t * 254 + 0.5);   // rounded: t is never negative
-    };
-    if (q.raster) {
-        // An image's own palette, or grey levels; every pixel is shown.
-        image.first_transparent = false;
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t g = static_cast<std::uint8_t>(i);
-            image.palette.push_back(kind == "palette" ? Rgb{q.palette[i * 3], q.palette[i * 3 + 1], q.palette[i * 3 + 2]}
-                                                      : Rgb{g, g, g});
+    image.pixels.assign(pixel_count(q), 0);
+    image.palette.push_back({0, 0, 0});
+    return image;
+}
+
+// A raster image in its own palette; every pixel is shown.
+Indexed palette_pixels(const Quicklook& q)
+{
+    Indexed image;
+    image.pixels.assign(pixel_count(q), 0);
+    image.first_transparent = false;
+    for (std::size_t i = 0; i < 256; ++i)
+        image.palette.push_back(Rgb{q.palette[i * 3], q.palette[i * 3 + 1], q.palette[i * 3 + 2]});
+    for (std::size_t o = 0; o < image.pixels.size(); ++o)
+        if (!std::isnan(q.first[o * 3]))
+            image.pixels[o] = byte_value(q.first[o * 3]);
+    return image;
+}
+
+// A raster image in grey levels; every pixel is shown.
+Indexed grey_pixels(const Quicklook& q, const Colours& c)
+{
+    Indexed image;
+    image.pixels.assign(pixel_count(q), 0);
+    image.first_transparent = false;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t g = static_cast<std::uint8_t>(i);
+        image.palette.push_back(Rgb{g, g, g});
+    }
+    for (std::size_t o = 0; o < image.pixels.size(); ++o) {
+        const float v = q.first[o * 3];
+        if (std::isnan(v))
+            continue;
+        if (q.element == 1) {
+            image.pixels[o] = byte_value(v);
+            continue;
         }
-        for (std::size_t o = 0; o < n; ++o) {
-            const float v = q.first[o * 3];
-            if (std::isnan(v))
-                continue;
-            image.pixels[o] = kind == "palette" || q.element == 1 ? static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f))
-                                                                   : static_cast<std::uint8_t>(std::lround(step(v) * 255.0 / 254));
-        }
-        return image;
-    }
-    image.palette.push_back({0, 0, 0});
-    const ColourSteps steps = colour_steps_of(q);
-    if (kind == "frequent") {
-        for (std::size_t i = 0; i < frequent_shown; ++i)
-            image.palette.push_back(frequent_colour(static_cast<int>(i)));
-        image.palette.push_back(other_values_grey);
-        for (std::size_t o = 0; o < n; ++o)
-            if (q.count[o] > 0 && !q.first.empty() && !std::isnan(q.first[o]))
-                image.pixels[o] = frequent_index(q, static_cast<double>(q.first[o]));
-        return image;
-    }
-    if (!c.categories.empty()) {
-        for (std::size_t i = 0; i < c.categories.size(); ++i)
-            image.palette.push_back(category_colour(static_cast<int>(i)));
-    } else {
-        for (int i = 0; i <= 254; ++i)
-            image.palette.push_back(viridis(i / 254.0));
-    }
-    for (std::size_t o = 0; o < n; ++o) {
+        // Wider values: one of 255 steps of the colour range, spread over the 256 grey levels.
+        const auto step = static_cast<std::uint8_t>(c.position(v) * 254 + 0.5);   // rounded: never negative
+        image.pixels[o] = static_cast<std::uint8_t>(std::lround(step * 255.0 / 254));
+    }
+    return image;
+}
+
+// Bit fields and classes: a colour for each of the most frequent values, grey for the others.
+Indexed frequent_pixels(const Quicklook& q)
+{
+    Indexed image = transparent_image(q);
+    for (std::size_t i = 0; i < frequent_shown; ++i)
+        image.palette.push_back(frequent_colour(static_cast<int>(i)));
+    image.palette.push_back(other_values_grey);
+    for (std::size_t o = 0; o < image.pixels.size(); ++o)
+        if (q.count[o] > 0 && !q.first.empty() && !std::isnan(q.first[o]))
+            image.pixels[o] = frequent_index(q, static_cast<double>(q.first[o]));
+    return image;
+}
+
+// A field of few distinct values: a colour for each, a block in that of its first valid value.
+Indexed category_pixels(const Quicklook& q, const Colours& c)
+{
+    Indexed image = transparent_image(q);
+    for (std::size_t i = 0; i < c.categories.size(); ++i)
+        image.palette.push_back(category_colour(static_cast<int>(i)));
+    if (q.first.empty())
+        return image;   // (the first values are kept for every field that can still be categories)
+    for (std::size_t o = 0; o < image.pixels.size(); ++o) {
         if (q.count[o] == 0)
             continue;   // every value of the block is fill or invalid: transparent
-        if (!c.categories.empty()) {
-            if (q.first.empty())
-                continue;   // (the first values are kept for every field that can still be categories)
-            const auto at = std::lower_bound(c.categories.begin(), c.categories.end(), static_cast<double>(q.first[o]));
-            image.pixels[o] = static_cast<std::uint8_t>(1 + (at - c.categories.begin()));
-        } else {
+        const auto at = std::lower_bound(c.categories.begin(), c.categories.end(), static_cast<double>(q.first[o]));
+        image.pixels[o] = static_cast<std::uint8_t>(1 + (at - c.categories.begin()));
+    }
+    return image;
+}
+
+// Continuous values: a block in the colour of its mean's place among the colour levels.
+Indexed viridis_pixels(const Quicklook& q)
+{
+    Indexed image = transparent_image(q);
+    for (int i = 0; i <= 254; ++i)
+        image.palette.push_back(viridis(i / 254.0));
+    const ColourSteps steps = colour_steps_of(q);
+    for (std::size_t o = 0; o < image.pixels.size(); ++o)
+        if (q.count[o] > 0)   // else every value of the block is fill or invalid: transparent
             image.pixels[o] = static_cast<std::uint8_t>(1 + colour_step(steps, physical(q.rule, q.sum[o] / q.count[o])));
-        }
-    }
     return image;
 }
 
 // A 24-bit raster image: its own colours, pixel by pixel.
 std::vector<std::uint8_t> rgb_pixels(const Quicklook& q, const Colours& c)
 {
-    const std::size_t n = static_cast<std::size_t>(q.out_width * q.out_height);
+    const std::size_t n = pixel_count(q);
     std::vector<std::uint8_t> rgba(n * 4, 0);
-    const double span = c.high > c.low ? c.high - c.low : 0;
     for (std::size_t o = 0; o < n; ++o) {
         const float* v = &q.first[o * 3];
         if (std::isnan(v[0]))
             continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double t = span > 0 ? std::clamp((v[k] - c.low) / span, 0.0, 1.0) : 0.5;
+            const double t = c.position(v[k]);
             rgba[o * 4 + k] = q.element == 1 ? static_cast<std::uint8_t>(v[k]) : static_cast<std::uint8_t>(std::lround(t * 255));
         }
         rgba[o * 4 + 3] = 255;
@@ -155,6 +219,23 @@
 {
     const double a = physical(q.rule, q.percentile_low), b = physical(q.rule, q.percentile_high);
     return "[" + number(std::min(a, b)) + "," + number(std::max(a, b)) + "]";
+}
+
+// The physical values at either end of the colour bar; null without a range.
+std::string colour_range_json(const Colours& c)
+{
+    return c.has_range ? "[" + number(c.low) + "," + number(c.high) + "]" : "null";
+}
+
+// The stored values shown as categories, ascending; null for the other kinds.
+std::string categories_json(const Colours& c)
+{
+    if (c.kind != ColourKind::categories)
+        return "null";
+    std::string categories = "[";
+    for (std::size_t i = 0; i < c.categories.size(); ++i)
+        categories += (i ? "," : "") + number(c.categories[i]);
+    return categories + "]";
 }
 
 // The values at the colour bar's quarters: the 2nd, 26th, 50th, 74th and 98th percentile.
@@ -205,10 +286,24 @@
         return {};
     const Colours c = choose_colours(q);
     const auto width = static_cast<std::uint32_t>(q.out_width), height = static_cast<std::uint32_t>(q.out_height);
-    if (std::string(c.kind) == "rgb")
+    const auto encode = [&](const Indexed& image) {
+        return encode_indexed_png(image.pixels, width, height, image.palette, image.first_transparent);
+    };
+    switch (c.kind) {
+    case ColourKind::rgb:
         return encode_png(rgb_pixels(q, c), width, height);
-    const Indexed image = indexed_pixels(q, c);
-    return encode_indexed_png(image.pixels, width, height, image.palette, image.first_transparent);
+    case ColourKind::palette:
+        return encode(palette_pixels(q));
+    case ColourKind::gray:
+        return encode(grey_pixels(q, c));
+    case ColourKind::frequent:
+        return encode(frequent_pixels(q));
+    case ColourKind::categories:
+        return encode(category_pixels(q, c));
+    case ColourKind::viridis:
+        break;
+    }
+    return encode(viridis_pixels(q));
 }
 
 std::string quicklook_json(const Quicklook& q, const std::string& png_name)
@@ -216,13 +311,6 @@
     if (!q.active)
         return "null";
     const Colours c = choose_colours(q);
-    std::string categories = "null";
-    if (!c.categories.empty()) {
-        categories = "[";
-        for (std::size_t i = 0; i < c.categories.size(); ++i)
-            categories += (i ? "," : "") + number(c.categories[i]);
-        categories += "]";
-    }
     const bool any = q.valid > 0;
     const double a = physical(q.rule, q.minimum), b = physical(q.rule, q.maximum);
     std::vector<std::string> members{
@@ -236,11 +324,11 @@
         json_member("mean", any && !q.flags ? number(physical(q.rule, q.total / static_cast<double>(q.valid))) : "null"),
         json_member("percentiles", q.has_percentiles ? percentiles(q) : "null"),
         json_member("percentiles_of", !q.has_percentiles ? "null" : q.percentiles_sampled ? "\"samples\"" : "\"every value\""),
-        json_member("colours", json_string(c.kind)),
-        json_member("colour_range", c.range_from || q.raster ? "[" + number(c.low) + "," + number(c.high) + "]" : "null"),
+        json_member("colours", json_string(kind_name(c.kind))),
+        json_member("colour_range", colour_range_json(c)),
         json_member("range_from", c.range_from ? json_string(c.range_from) : "null"),
         json_member("colour_labels", colour_labels(q)),
-        json_member("categories", categories),
+        json_member("categories", categories_json(c)),
         json_member("block", std::to_string(q.block)),
         json_member("pixels", "[" + std::to_string(q.out_height) + "," + std::to_string(q.out_width) + "]"),
         json_member("convention", json_string(convention_name(q.rule.convention))),
